writeJpegFile compresses into a buffer sized purely from the picture's dimensions, yet the stream also carries the ICC profile from the options. A small picture with an ordinary profile therefore outgrows the buffer: the call answers writErr and leaves an empty file, although nothing is wrong with the picture, the profile or the disk. Writing a file should succeed whenever memory for the finished stream can be had, and should answer kErrNoMemory when it cannot. compressJpeg must keep its present contract for caller-supplied buffers: writErr when the stream does not fit, and nothing written past the capacity.

The buffer that writeJpegFile allocates comes from jpegBufferSize, which multiplies the two sides, each raised to kJpegMinimumSide, by six. That is a generous allowance for pixel data, but it knows nothing about the metadata. JpegOptions can carry an ICC profile, which the header describes as written in APP2 chunks when it is not null and not empty. The length of the profile has no relation to the size of the picture, so for a small picture it can easily be the larger part of the stream.

The failure surfaces in moveStaged. The encoder fills a 4096-byte staging area, and moveStaged copies it to the output after checking count against d.capacity - d.length. When the bytes do not fit, it calls failJpeg, the error trap jumps back into runCompression, and the result becomes writErr. For a buffer that belongs to a caller this is exactly right. For a buffer that writeJpegFile allocated itself it is a self-imposed limit, because the function could simply have taken a larger block.

Take a 16 by 16 picture with a profile of 3144 bytes. The capacity is 16 × 16 × 6, which is 1536 bytes. The first move carries either a full 4096 bytes or the whole stream, and the whole stream is longer than the profile alone, so count exceeds 1536 in both cases. Today this is writErr and an empty file.

The shortest remedy is to add the profile's length to the capacity in writeJpegFile. I decide against it because the sum would also have to include the marker and chunk headers, and it would have to be kept in step with whatever segments the writer emits. It would also still rest on six bytes per pixel being enough for the remaining segments and the coded data. A missed term would bring back the same misleading writErr.

Retrying the whole compression with a bigger buffer after a failure is another possibility. It would read every source row again through the callback and repeat the encoding, only to learn a size that the destination already discovers while the stream is being made. The place that notices the shortage is moveStaged, so that is where the shortage should be resolved.

I therefore let MemoryDestination have two kinds of output. A fixed output is the caller's memory and behaves as it does now. A growing output has a pointer to the HostBuffer behind it, and a new function, growOutput, replaces that block when the staged bytes do not fit. The staging area makes this easy: libjpeg only ever holds pointers into staging, so the output block can move between two calls without the encoder noticing.

The new capacity is the larger of twice the old capacity and d.length + count. Doubling keeps the number of copies low for a long stream, and the second term covers a tiny starting block. In the 16 by 16 example twice the capacity is 3072, which is still less than the first move, so the block becomes exactly as large as that move needs. If that first move is a full 4096 bytes and more follows, the next growth gives 8192.

A second example shows the doubling. A 100 by 100 picture starts with 60000 bytes, and a profile of 200000 bytes is added. Fourteen full moves bring the length to 57344, which leaves 2656 bytes, so today the fifteenth full move fails. With growth the capacity becomes 120000 at that point. After 29 moves the length is 118784 and only 1216 bytes remain, so the capacity becomes 240000, and the profile no longer stops the write.

Ownership needs care because failures leave through longjmp. growOutput allocates the larger block first, copies the d.length bytes already made, frees the old block and only then stores the new one in the HostBuffer that writeJpegFile owns. If the allocation is refused, the old block is still in place. In either outcome writeJpegFile has exactly one valid block to free, and no frame that the jump skips holds memory of its own.

A refused growth must not be reported as writErr, since writeJpegFile already answers kErrNoMemory when its first allocation is refused. I keep the answer in the destination as failure, which starts as writErr and becomes kErrNoMemory only when growOutput cannot get its block. runCompression then returns an OSErr instead of a bool. Reading failure after the jump is safe because the job is declared in the calling function, outside the frame that calls setjmp.

Both public functions need the same validation, metadata and job setup, so that body moves into an internal function, compressTo, which takes one extra argument: the HostBuffer that may grow, or null. compressJpeg passes null. growOutput then returns false at once, failJpeg is called as before, and failure is still writErr. A capacity equal to the stream's length is also accepted as before, because the comparison in moveStaged does not change.

writeJpegFile still starts with jpegBufferSize bytes, so a stream that fits today takes the same single allocation and produces the same bytes. After the compression it reads buffer.data again for writeRaw, which matters because the block may have been replaced by then. The result is still written in one piece, and when growth fails nothing has been written, so setEndOfFile cuts the file to empty as it does for any other failed compression. The gallery code that writes thumbnails through this function needs no change.

The cost is that the old and the new block exist together while the copy runs, so the peak is about three times the old capacity when the block doubles. That only happens to streams that fail outright today. I also do not try a smaller block when the doubled one is refused: a machine that cannot provide it is close enough to exhaustion that kErrNoMemory is an honest answer.

Tests should write a 16 by 16 picture with a profile of a few thousand bytes, expect noErr, and check that the file equals what compressJpeg makes from the same input in an ample buffer. A larger profile should force more than one growth. An allocator, replaced through systemAllocate, that grants the first block and refuses the next should give kErrNoMemory and an empty file. Finally, compressJpeg with the small picture, the profile and jpegBufferSize bytes should still give writErr with a length of 0.

@@ -18,19 +18,42 @@
 constexpr size_t kIccChunkBytes = 65519;  // a segment's 65533 bytes less the chunk header
 constexpr int kIccHeaderSize = 14;        // "ICC_PROFILE", 0, chunk number, chunk count
 
-// The stream is staged 4096 bytes at a time and moved into the caller's buffer; a stream
-// that outgrows the buffer is a fatal error rather than a write past its end.
+// The stream is staged 4096 bytes at a time and moved into the output. A fixed output is the
+// caller's: a stream that outgrows it is a fatal error rather than a write past its end. A
+// growing output is a block of our own, replaced by a larger one when the stream outgrows it.
 struct MemoryDestination {
   jpeg_destination_mgr manager;
   JOCTET staging[kStagingSize];
   uint8_t* output;
   size_t capacity;
   size_t length;
+  HostBuffer* growing;  // the block behind output; null when the output is fixed
+  OSErr failure;        // the result code should the compression end in a fatal error
 };
+
+// Makes room for `count` more bytes when the output may grow. The new block is at least twice
+// as large, so that a long stream is not copied again for every staging area. False, with the
+// old block still in place, when the output is fixed or the memory is refused.
+bool growOutput(MemoryDestination& d, size_t count) {
+  if (!d.growing) return false;
+  const size_t capacity = std::max(d.capacity * 2, d.length + count);
+  HostBuffer larger;
+  if (!allocateBuffer(nullptr, capacity, larger)) {
+    d.failure = kErrNoMemory;
+    return false;
+  }
+  std::memcpy(larger.data, d.output, d.length);
+  freeBuffer(nullptr, *d.growing);
+  *d.growing = larger;
+  d.output = static_cast<uint8_t*>(larger.data);
+  d.capacity = capacity;
+  return true;
+}
 
 void moveStaged(j_compress_ptr c, size_t count) {
   MemoryDestination& d = *reinterpret_cast<MemoryDestination*>(c->dest);
-  if (count > d.capacity - d.length) failJpeg(reinterpret_cast<j_common_ptr>(c), JERR_FILE_WRITE);
+  if (count > d.capacity - d.length && !growOutput(d, count))
+    failJpeg(reinterpret_cast<j_common_ptr>(c), JERR_FILE_WRITE);
   std::memcpy(d.output + d.length, d.staging, count);
   d.length += count;
   d.manager.next_output_byte = d.staging;
@@ -86,12 +109,13 @@
   for (int32_t x = s.width; x < job.width; ++x) std::memcpy(job.row + 3 * x, job.row + 3 * (s.width - 1), 3);
 }
 
-bool runCompression(CompressJob& job) {
+// noErr, or the destination's failure code after a fatal error.
+OSErr runCompression(CompressJob& job) {
   j_compress_ptr c = &job.c;
   c->err = installErrorTrap(job.trap);
   if (setjmp(job.trap.jump)) {
     jpeg_destroy_compress(c);
-    return false;
+    return job.destination.failure;
   }
   jpeg_create_compress(c);
   job.destination.manager.init_destination = startDestination;
@@ -129,17 +153,14 @@
   }
   jpeg_finish_compress(c);
   jpeg_destroy_compress(c);
-  return true;
-}
-
-}  // namespace
-
-size_t jpegBufferSize(int32_t width, int32_t height) {
-  return size_t(std::max(width, kJpegMinimumSide)) * size_t(std::max(height, kJpegMinimumSide)) * 6;
-}
-
-OSErr compressJpeg(const JpegSource& source, const JpegOptions& options, uint8_t* output, size_t capacity,
-                   size_t& length) {
+  return noErr;
+}
+
+// Compresses into output[0, capacity). With `growing`, the block that output points into, a
+// stream that does not fit moves to a larger block, which `growing` then holds; the caller
+// frees it whatever the result. Without it the output is fixed.
+OSErr compressTo(const JpegSource& source, const JpegOptions& options, uint8_t* output, size_t capacity,
+                 HostBuffer* growing, size_t& length) {
   length = 0;
   if (!source.readRow || source.width <= 0 || source.height <= 0 || !output) return writErr;
   if (source.width > kJpegMaximumSide || source.height > kJpegMaximumSide) return writErr;
@@ -161,20 +182,35 @@
   job.iptc = &iptc;
   job.destination.output = output;
   job.destination.capacity = capacity;
-  if (!runCompression(job)) return writErr;
-  length = job.destination.length;
-  return noErr;
+  job.destination.growing = growing;
+  job.destination.failure = writErr;
+  const OSErr result = runCompression(job);
+  if (result == noErr) length = job.destination.length;
+  return result;
+}
+
+}  // namespace
+
+size_t jpegBufferSize(int32_t width, int32_t height) {
+  return size_t(std::max(width, kJpegMinimumSide)) * size_t(std::max(height, kJpegMinimumSide)) * 6;
+}
+
+OSErr compressJpeg(const JpegSource& source, const JpegOptions& options, uint8_t* output, size_t capacity,
+                   size_t& length) {
+  return compressTo(source, options, output, capacity, nullptr, length);
 }
 
 OSErr writeJpegFile(const char* path, const JpegSource& source, const JpegOptions& options) {
   FileHandle file = kNoFile;
   if (openFile(path, FileAccess::writing, file) != noErr) return kErrCannotOpen;
   HostBuffer buffer;
+  // Ample for the pixels, but a colour profile can be longer than a small picture's share: the
+  // buffer starts at this size and grows when the stream needs more.
   const size_t capacity = jpegBufferSize(source.width, source.height);
   OSErr result = kErrNoMemory;
   size_t length = 0;
   if (allocateBuffer(nullptr, capacity, buffer)) {
-    result = compressJpeg(source, options, static_cast<uint8_t*>(buffer.data), capacity, length);
+    result = compressTo(source, options, static_cast<uint8_t*>(buffer.data), capacity, &buffer, length);
     if (result == noErr) result = writeRaw(file, buffer.data, length);
     freeBuffer(nullptr, buffer);
   }
